The group picker treats a row number as if the data manager's group list never changed. When the list changes while the wheel is open, OK can give the contact editor a different group from the one the person chose. Wanted: rows keep the titles of the list the wheel loaded, and OK hands over the chosen group's present row. If that group can no longer be identified by name, the picker reloads and stays open. When the groups are refreshed as the picker appears, the start row should follow its group too, and groupIndex() should answer its new row.

The picker stores no copy of its rows. numberOfRowsInComponent asks choices() for a count, titleForRow asks choices() again for each title, and groupSelected hands the bare number from selectedRowInComponent to selectOver. These three reads happen at different moments, and nothing ties them to one list. The file comment says as much: a row number is meaningful just against the list of that moment.

That matters because the wheel counts its rows on a load or reload and then asks for titles as rows scroll into sight. If the data manager's list changes in between, the wheel can show titles from two lists at once. The row the person rests on then means one group on screen and possibly another one to the editor, which reads the row against the data manager's choices.

Take a wheel loaded with Family, Sales and a final create-new row, with the person on row 1, Sales. A group called Board then arrives at the front. Today OK passes 1, which is now Family. With the new lines, Sales is looked up in the present list and OK passes 2.

Removal is worse. If Sales disappears from the same wheel, row 1 becomes the create-new row. Today OK passes 1, and the editor starts creating a group that nobody asked for. With the new lines, Sales has no row in the present list, so selectOver is not called. The wheel reloads and the picker stays open for another choice. I prefer that to closing silently, because closing would look as if the choice had been accepted.

viewWillAppear has a related problem. It selects the start row first, then may call updateGroupInfo, and reloads last. The reload keeps the selected number rather than the group. If Board arrives at the front during the refresh, a start row of 1 begins as Sales and ends as Family. If the list was empty before the refresh, the start row is ignored at first and never tried again, so a start row of 2 is lost even when the refreshed list has three rows.

To fix all of this, the wheel has to remember the list its rows were counted from. The natural moment to record it is numberOfRowsInComponent, because the picker asks that on its first load and on every reload, whoever triggers it. Recording only in viewWillAppear would miss the lazy first load in loadView, as well as a reload started from outside the controller.

The controller already has a groupInfo vector, which would be a tempting place for the record. However, it is meant for a list that an opener hands over, and overwriting it would change what groupInfo() answers. I therefore keep the record with the picker itself, in a small local subclass of ui::PickerView called GroupWheel. loadView creates that type, and groupPickerView_ still holds it as a ui::PickerView, so its users notice no difference in type. Before the picker has asked for its rows, or for any other picker passed to the delegate methods, shownBy falls back to choices().

For the lookup I use group names. The record shares the item pointers with the data manager's list, but a refresh may well create new items, so comparing pointers could report every group as gone. The name is also what the person sees on the wheel. An item that is renamed in place still matches, because the record and the present list then hold the same object. A group that comes back as a new item under another name does not match, and the picker reloads to show the new name.

Names can repeat, so rowAfterChange does not simply take the first match. It collects the rows with that name in both lists and requires the same number in each, then keeps the position among them. With Sales at rows 1 and 3 in an unchanged list, choosing row 3 still gives 3. If one of the two has gone, the name no longer says which one was meant, and the answer is none. A null entry counts as an empty name, just as its title is empty today, so it needs no special handling.

In groupSelected the order of reads is important. selectedRowInComponent comes first, since a picker that has not loaded yet loads on that query and records its list. Only then do I compare the record with choices(). A picker without rows answers -1, and today that value goes to selectOver and the picker closes. I leave this as it is, since there is no group to follow. An editor that has gone still gets nothing, and the picker still closes.

In viewWillAppear I take the recorded list before the refresh and reload after it. If the start group is found again, groupIndex_ takes its new row, and then selectCurrentRow runs. Updating groupIndex_ keeps the number in step with the reloaded wheel if the view appears again, and groupIndex() then answers that row. If the group is not found, the number stays and is applied wherever it fits the new list, which is close to what happens today. It also rescues the start row that an empty list had ignored.

Titles now come from the recorded list instead of a fresh one, and this is deliberate: a row that scrolls in late belongs to the same list as its neighbours and as the lookup on OK. A reload replaces the record, so changes in the data manager reach the wheel there. The bounds check stays, now inside nameAt, so a row past the end of the record still gives an empty title. The file comment has to change with this, because its statement that no copy is stored becomes false.

Tests should load the wheel, change the data manager's list without a reload, and tap OK. An insertion before the chosen group should give the editor the shifted row, and a removal should leave the editor uncalled and the picker open with fresh rows. Two groups of one name in an unchanged list should keep their own rows. For viewWillAppear, a refresh that moves the start group should move the selection and groupIndex(), and a refresh that fills an empty list should place the wheel on the start row. An unchanged list should hand over the same row as before.

@@ -1,12 +1,17 @@
 /*
  * Builds a wheel with an OK and a Cancel button in code and feeds the wheel from the data
- * manager's group list. No copy of that list is stored: the row count and each title ask for it
- * again, so a row number is meaningful just against the list of that moment. The opener sets the
- * start row and the editor before the view loads; loadView puts the wheel on that row, and
- * viewWillAppear does so again before it reloads the wheel. Turning the wheel changes nothing
+ * manager's group list. The wheel keeps the list its rows were counted from, and the titles come
+ * from that copy until the next reload. The data manager's list may change meanwhile, so a row is
+ * translated to the present list by its group's name before it leaves the picker. The opener sets
+ * the start row and the editor before the view loads; loadView puts the wheel on that row, and
+ * viewWillAppear does so again after it has reloaded the wheel. Turning the wheel changes nothing
  * outside it, as the row is read when OK is tapped.
  */
 #include "Classes/phonebook/GroupSelectViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/CalendarDataManager.h"
@@ -26,12 +31,51 @@
     return manager ? manager->phoneGroupArray() : CalendarDataManager::PhoneGroupList{};
 }
 
+using GroupList = CalendarDataManager::PhoneGroupList;
+
+// The picker with the list its rows were counted from (none until it first asks for the count).
+class GroupWheel : public ui::PickerView {
+public:
+    using ui::PickerView::PickerView;
+    std::optional<GroupList> shown;
+};
+
+GroupList shownBy(ui::PickerView& picker) {
+    auto wheel = dynamic_cast<GroupWheel*>(&picker);
+    return wheel && wheel->shown ? *wheel->shown : choices();
+}
+
+// A row outside the list or a null entry gives an empty name.
+std::string nameAt(const GroupList& groups, std::int64_t row) {
+    if (row < 0 || row >= static_cast<std::int64_t>(groups.size())) return {};
+    const auto& group = groups[static_cast<std::size_t>(row)];
+    return group ? group->groupName().value_or("") : std::string();
+}
+
+std::vector<int> rowsNamed(const GroupList& groups, const std::string& name) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(groups.size()); ++row)
+        if (nameAt(groups, row) == name) rows.push_back(row);
+    return rows;
+}
+
+// The row in `after` of the group at `row` in `before`. Groups of one name are told apart by their
+// order; when their number differs between the lists, the name does not decide and there is no row.
+std::optional<int> rowAfterChange(const GroupList& before, std::int64_t row, const GroupList& after) {
+    if (row < 0 || row >= static_cast<std::int64_t>(before.size())) return std::nullopt;
+    const auto name = nameAt(before, row);
+    const auto then = rowsNamed(before, name);
+    const auto now = rowsNamed(after, name);
+    if (then.size() != now.size()) return std::nullopt;
+    return now[static_cast<std::size_t>(std::find(then.begin(), then.end(), row) - then.begin())];
+}
+
 }  // namespace
 
 void GroupSelectViewController::loadView() {
     VHViewController::loadView();
     view()->setFrame({0, 0, kWidth, kHeight});
-    groupPickerView_ = std::make_shared<ui::PickerView>(cg::Rect(0, 20, kWidth, 180));
+    groupPickerView_ = std::make_shared<GroupWheel>(cg::Rect(0, 20, kWidth, 180));
     groupPickerView_->setShowsSelectionIndicator(true);
     groupPickerView_->setDataSource(ns::weakSelf<ui::PickerViewDataSource>(this));
     groupPickerView_->setDelegate(ns::weakSelf<ui::PickerViewDelegate>(this));
@@ -58,13 +102,16 @@
 
 void GroupSelectViewController::viewWillAppear(bool animated) {
     VHViewController::viewWillAppear(animated);
-    selectCurrentRow();
+    const auto before = groupPickerView_ ? shownBy(*groupPickerView_) : GroupList{};
     auto config = commonAppDelegate::config();
     if (config && !config->hasGroup()) {
         if (auto manager = commonAppDelegate::calDataManger()) manager->updateGroupInfo();
     }
-    // Reloaded last, so that the rows come from the list as updateGroupInfo left it.
-    if (groupPickerView_) groupPickerView_->reloadAllComponents();
+    if (!groupPickerView_) return;
+    // Reloaded after updateGroupInfo and before the start row is set, which follows its group.
+    groupPickerView_->reloadAllComponents();
+    if (const auto row = rowAfterChange(before, groupIndex_, choices())) groupIndex_ = *row;
+    selectCurrentRow();
 }
 
 // A start row outside the list leaves the wheel where it is: with 3 choices, 0 to 2 are selected,
@@ -78,16 +125,16 @@
 
 int GroupSelectViewController::numberOfComponentsInPickerView(ui::PickerView&) { return 1; }
 
-int GroupSelectViewController::numberOfRowsInComponent(ui::PickerView&, int) {
-    return static_cast<int>(choices().size());
+int GroupSelectViewController::numberOfRowsInComponent(ui::PickerView& picker, int) {
+    auto groups = choices();
+    const int count = static_cast<int>(groups.size());
+    // Asked on every load and reload, so the list kept here is the one the wheel shows.
+    if (auto wheel = dynamic_cast<GroupWheel*>(&picker)) wheel->shown = std::move(groups);
+    return count;
 }
 
-std::string GroupSelectViewController::titleForRow(ui::PickerView&, int row, int) {
-    const auto groups = choices();
-    // The list may have changed since the wheel asked for the row count, so the row is checked
-    // against this copy. A row past the end or a null entry gives an empty title.
-    if (row < 0 || static_cast<std::size_t>(row) >= groups.size() || !groups[static_cast<std::size_t>(row)]) return {};
-    return groups[static_cast<std::size_t>(row)]->groupName().value_or("");
+std::string GroupSelectViewController::titleForRow(ui::PickerView& picker, int row, int) {
+    return nameAt(shownBy(picker), row);
 }
 
 std::shared_ptr<ui::View> GroupSelectViewController::viewForRow(ui::PickerView& picker, int row, int component,
@@ -109,10 +156,20 @@
 void GroupSelectViewController::didSelectRow(ui::PickerView&, int, int) {}
 
 void GroupSelectViewController::groupSelected() {
-    // An editor that has gone meanwhile gets no answer, and the picker still closes. selectOver
-    // runs before the dismissal, while the wheel can still be read.
-    if (auto editor = phoneEditView(); editor && groupPickerView_)
-        editor->selectOver(groupPickerView_->selectedRowInComponent(0));
+    // An editor that has gone meanwhile gets no answer, and the picker still closes.
+    if (auto editor = phoneEditView(); editor && groupPickerView_) {
+        // Read before shownBy, as a wheel not loaded yet loads here and records its list.
+        const int chosen = groupPickerView_->selectedRowInComponent(0);
+        std::optional<int> row = chosen;
+        // A wheel without rows answers -1, which goes to the editor as it is.
+        if (chosen >= 0) row = rowAfterChange(shownBy(*groupPickerView_), chosen, choices());
+        if (!row) {
+            // The chosen group cannot be found any more: show the present list for a new choice.
+            groupPickerView_->reloadAllComponents();
+            return;
+        }
+        editor->selectOver(*row);
+    }
     dismissViewController(true);
 }
 
